sysfs_create_file and sysfs_create_group return 0 even when an attribute's name is already taken in the kobject's directory, so a driver's error path for this case cannot be tested. Both should return -EEXIST, and a group that fails should leave behind none of the files it had just created.

When a name is already present, add_attr_locked logs the "cannot create duplicate filename" message and returns without registering the attribute. It returns void, so its callers cannot know that nothing was created. sysfs_create_file ends with an unconditional return 0, and sysfs_create_group carries on with the next attribute and then also returns 0. A driver that registers the same name twice therefore sees success, and the log line is the only sign of the mistake.

The duplicate check already sits in add_attr_locked, so I make that function return -EEXIST or 0 and let the two entry points pass the value on. Checking for duplicates in each entry point beforehand would repeat the loop, and for a group it would also have to compare the group's attributes with one another. The log text stays as it is, and a caller that ignores the new return value behaves as before.

The group needs more than passing on the value, because attributes before the duplicate are already registered and, when g_root is set, written to disk. New attributes go to the end of the attrs vector, so remembering its size on entry is enough to identify them. On failure I unlink and pop entries until the vector has that size again. Calling sysfs_remove_group for the rollback would be wrong: it takes g_sys_mu, which is already held, and it works through the whole group, so it could remove an attribute that existed before the call. Attributes hidden by is_visible never reach the vector and need no care.

Take a kobject that already has "stats" and a group of "rate", "stats" and "mode". Today "rate" and "mode" are added, "stats" is logged, and the result is 0. With the change, "rate" is added, "stats" gives -EEXIST, "rate" is taken back, "mode" is not tried, and the old "stats" remains. For sysfs_create_file with a second "stats", the result goes from 0 to -EEXIST. A test should pin down both return values, the unchanged attribute list after the failed group, and the absence of the "rate" file under a materialised root.

@@ -80,15 +80,16 @@
     counters().sysfs_dirs--;
 }
 
-void add_attr_locked(kobject *k, const attribute *a)
+int add_attr_locked(kobject *k, const attribute *a)
 {
     for (const attribute *x : ki(k)->attrs)
         if (!std::strcmp(x->name, a->name)) {
             printk(KERN_ERR "sysfs: cannot create duplicate filename '/%s/%s'\n", k->name, a->name);
-            return;
+            return -EEXIST;
         }
     ki(k)->attrs.push_back(a);
     write_file_locked(k, a);
+    return 0;
 }
 
 kobject *find_locked(const std::string &name)
@@ -251,11 +252,20 @@
     if (grp->name)
         fault("named attribute groups are not materialised");
     std::lock_guard<std::mutex> g(g_sys_mu);
+    auto &v = ki(kobj)->attrs;
+    const size_t before = v.size();
     int i = 0;
     for (struct attribute **a = grp->attrs; a && *a; a++, i++) {
         if (grp->is_visible && !grp->is_visible(kobj, *a, i))
             continue;
-        add_attr_locked(kobj, *a);
+        int r = add_attr_locked(kobj, *a);
+        if (r) {
+            // All or nothing: take back what this call has added.
+            for (; v.size() > before; v.pop_back())
+                if (!g_root.empty())
+                    ::unlink((dir_of(kobj) + "/" + v.back()->name).c_str());
+            return r;
+        }
     }
     return 0;
 }
@@ -278,8 +288,7 @@
     if (!kobj || !kobj->state_in_sysfs || !attr)
         return -EINVAL;
     std::lock_guard<std::mutex> g(g_sys_mu);
-    add_attr_locked(kobj, attr);
-    return 0;
+    return add_attr_locked(kobj, attr);
 }
 
 void sysfs_remove_file(struct kobject *kobj, const struct attribute *attr)
